The tests for read-only starts do not prove that such a start leaves the profile alone. With a damaged library, a library of another version or a file that is no database, they never compare the library file with its earlier bytes. A start that wrote to it could therefore pass unnoticed. They also do not show what follows once the library is usable again. Please have these cases verify that the profile's files are unchanged. Also show that the postponed housekeeping runs at the next read-write start, after a repaired library and after a newer one returned to the current version.

Read-only safe mode makes two promises to a user whose library cannot be trusted. Nothing in the profile is changed while the mode lasts, and nothing is lost by waiting. The present cases check the mode, the issue and a few chosen files, which is weaker than either promise. I want them to check the profile folder as a whole, and then follow the story to the start at which the library is usable again.

The corrupted-library case shows the gap most clearly. It calls `test::corrupt_last_page(paths.library_db)` without reading the library first, and it takes no copy afterwards either. No later line can therefore say whether the read-only start wrote to the damaged file. That file is the one a user would hand to a recovery tool, so a store that rewrote it in this mode would do real harm, and this case would still pass.

The loop over library versions has the same weakness. It runs `c.setup`, writes one `.part` file and restarts, and its check on the profile's files is that this `.part` file still exists. The last section, where the library is 8192 bytes of `z`, checks only `storage_mode` and `recovery_issue`. If the store replaced those bytes with an empty database while still reporting "file is not a database", that section would accept it.

Adding one more `read_file` comparison per suspicious file would work, but each test would then list the places its author thought of. A map from relative path to content, taken before the restart and compared afterwards, needs no such list. It catches a changed file, a missing file and a new file, for instance something unexpected in `backups`. Directories go into the map as well, because the corrupted-library case plants an empty book folder that a map of files alone would miss.

SQLite's side files have to stay out of that map. Merely opening a database in WAL mode can create `-wal` and `-shm` files, so their presence says nothing about a write. Leaving them out has a cost: a change still waiting in the `-wal` file would escape the byte comparison. In the new test I therefore also read the transfer's status through SQL after the read-only starts, since a connection sees whatever the `-wal` file holds.

I compare the two maps with a small function of its own instead of a plain `EXPECT_EQ`. On a mismatch GoogleTest would print both values, and here those values include whole database files. Naming the path with "is gone", "has changed" or "is new" tells a reader what to look at. The comparison remains exact, because the contents are still compared byte for byte.

The comparison covers the profile directory and not the whole data root. The catalog lies outside it and stays writable when only the library is the problem, since it holds the session flag. A start may legitimately write that flag, so including the catalog would make a correct store fail. The newer-catalog situation is a different one, and I leave it alone here.

The second half is the return to normal. For the damaged library I keep the sound bytes in memory before the corruption. After the last read-only check I remove the side files, write the bytes back and restart. The flag still reads `true` after the shutdown in this mode, so this start must report `previous_exit_unclean`, find a sound library and open read-write. It should then count one interrupted import, empty `tmp`, and move the folder of `kBookB` to the trash.

For the other route I use a library raised to version 7 and later set back to 6, the current library version. Before that I plant three leftovers: a partial import, a book folder without a row, and an upload whose status is `transferring`. Two read-only starts in a row must leave all three as they are. I use two starts because the first one leaves no clean shutdown behind it, so the second arrives with a different flag and should still change nothing.

Take the version 7 case as a concrete input. Under the present lines the profile holds `kBookA` with the ending `.part`, and the check passes as long as that name exists, even if the library were reset to version 6 behind the user's back. Under the new lines the library's bytes, with 7 in the header, are in the map, so such a reset would be reported as "library.sqlite3 has changed". The old check on the `.part` file stays next to the new one.

Following the same leftovers to the read-write start gives exact values. The status must have `interrupted_imports` equal to 1 and `resumable_transfers` equal to 1, with no recovery issue and no warning code. The one transfer row must read `pending` where it read `transferring` before, and the trash must hold one entry. If a read-only start had consumed any leftover early, either the folder comparison or one of these values would expose it.

The new leftovers need a row in `file_transfers`, and two tests already spell out that INSERT by hand. A third copy would be awkward, so the statement moves into one function that both existing places use. Apart from the book id, the direction and the status, the only difference between the two is `next_attempt_at`: one writes 99 as a mark and the other leaves the column out. The function therefore takes that value as an argument with `NULL` as its default. The `paused` download still has no attempt time, and the six uploads still carry 99.

Some details decide whether these checks are sound. The copy of the good library is complete only if no content is still in the `-wal` file. The block that writes the rows has ended by then, and closing the last connection to a WAL database normally folds the `-wal` file into it. The row that carries the transfer belongs to `kBookC`, so the partial import under `kBookA` and the folder of `kBookB` have no row to justify them. In the corrupted-library case I plant no transfer, because its existing checks probably expect none to be counted.

I considered making the version loop itself set the version back, instead of deleting the profile directory between rounds. That would mix two questions in one loop, and the clean slate for each round is useful as it is. A separate test for the return reads better. None of this asks for new behaviour from the store: the tests only state what the read-only mode already promises and what an ordinary start after an unclean end already does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,70 @@
 constexpr const char* kBookA = "aaaaaaaa-0000-4000-8000-000000000001";
 constexpr const char* kBookB = "bbbbbbbb-0000-4000-8000-000000000002";
 constexpr const char* kBookC = "cccccccc-0000-4000-8000-000000000003";
+
+// What lies below a folder: the relative path of each entry with its content. SQLite's side files
+// are left out, because merely opening a database can create them.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
+    tree[name] = entry.is_directory() ? "<directory>" : read_file(entry.path());
+  }
+  return tree;
+}
+
+// Names the entries that differ. Comparing the maps with EXPECT_EQ would print whole databases.
+void expect_same_tree(const Tree& before, const Tree& after) {
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == content) << name << " has changed";
+  }
+  for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+}
+
+// next_attempt_at is pasted as SQL, so it is a number or NULL.
+std::string transfer_insert(std::string_view id, std::string_view direction, std::string_view status,
+                            std::string_view next_attempt_at = "NULL") {
+  std::string sql =
+      "INSERT INTO file_transfers (local_book_id, direction, status, bind_idempotency_key, "
+      "next_attempt_at, created_at, updated_at) VALUES ('";
+  sql += id;
+  sql += "', '";
+  sql += direction;
+  sql += "', '";
+  sql += status;
+  sql += "', 'k', ";
+  sql += next_attempt_at;
+  sql += ", 1, 1)";
+  return sql;
+}
+
+// Work for the next read-write start: an upload cut off half-way, a partial import and the folder
+// of a book without a row.
+void plant_leftovers(const ProfilePaths& paths) {
+  exec(paths.library_db, test::book_insert(kBookC, test::sha('c')));
+  exec(paths.library_db, transfer_insert(kBookC, "upload", "transferring"));
+  write_file(paths.tmp / (std::string(kBookA) + ".part"), "partial import");
+  write_file(paths.books / kBookB / "book.epub", "orphan");
+}
+
+// For a read-write start that found one partial import in tmp and one orphan, the folder of book B.
+void expect_housekeeping_done(const StorageStatus& status, const ProfilePaths& paths) {
+  EXPECT_EQ(status.storage_mode, StorageMode::kReadWrite);
+  EXPECT_EQ(status.recovery_issue, std::nullopt);
+  EXPECT_EQ(status.recovery.warning_code, std::nullopt);
+  EXPECT_EQ(status.recovery.interrupted_imports, 1u);
+  EXPECT_TRUE(fs::is_empty(paths.tmp));
+  EXPECT_FALSE(fs::exists(paths.books / kBookB));
+  EXPECT_EQ(std::distance(fs::directory_iterator(paths.trash), fs::directory_iterator()), 1);
+}
 
 class Initialize : public test::StoreTest {};
 
@@ -222,12 +287,14 @@
     }
     ASSERT_TRUE(library.exec("COMMIT").has_value());
   }
+  const std::string sound = read_file(paths.library_db);
   test::corrupt_last_page(paths.library_db);
   const std::string partial = std::string(kBookA) + ".part";
   // A read-write start would delete this file and count it as an interrupted import. It must
   // survive here, because housekeeping relies on a library that can be believed.
   write_file(paths.tmp / partial, "partial import");
   fs::create_directories(paths.books / kBookB);  // no row: an orphan at a normal start
+  const Tree before = read_tree(paths.profile_dir);
 
   restart();
   const auto status = init();
@@ -250,6 +317,17 @@
   EXPECT_EQ(session_flag(), "true");
   restart();
   EXPECT_EQ(init().recovery.warning_code, "DATABASE_INTEGRITY_FAILED");
+  // Neither start changed the profile, the damaged library included.
+  expect_same_tree(before, read_tree(paths.profile_dir));
+
+  // With the sound library back, the next start opens read-write and does what was put off. The
+  // side files belong to the damaged file and must not be applied to the sound one.
+  for (const char* suffix : {"-wal", "-shm"}) fs::remove(paths.library_db.string() + suffix);
+  write_file(paths.library_db, sound);
+  restart();
+  const auto repaired = init();
+  EXPECT_TRUE(repaired.recovery.previous_exit_unclean);
+  expect_housekeeping_done(repaired, paths);
 }
 
 TEST_F(Initialize, ANewerCatalogIsLeftUnchangedAndOpensReadOnly) {
@@ -312,8 +390,9 @@
   for (const auto& c : cases) {
     const auto paths = current_paths();
     ASSERT_TRUE(prepare_storage_shutdown(state()).has_value());
+    plant_leftovers(paths);
     exec(paths.library_db, c.setup);
-    write_file(paths.tmp / (std::string(kBookA) + ".part"));
+    const Tree before = read_tree(paths.profile_dir);
     restart();
     const auto status = init();
     EXPECT_EQ(status.storage_mode, StorageMode::kReadOnly) << c.setup;
@@ -324,6 +403,7 @@
     // does not count as an unclean end.
     EXPECT_FALSE(status.recovery.previous_exit_unclean);
     EXPECT_TRUE(fs::exists(paths.tmp / (std::string(kBookA) + ".part")));  // no sweep
+    expect_same_tree(before, read_tree(paths.profile_dir));
     // The catalog stays writable for the session flag.
     EXPECT_EQ(session_flag(), "true");
     // Without this the next round would begin on a library that still has the wrong version. The
@@ -340,12 +420,40 @@
   fs::remove(paths.library_db.string() + "-wal");
   fs::remove(paths.library_db.string() + "-shm");
   write_file(paths.library_db, std::string(8192, 'z'));
+  write_file(paths.tmp / (std::string(kBookA) + ".part"), "partial import");
+  const Tree before = read_tree(paths.profile_dir);
   restart();
   const auto status = init();
   EXPECT_EQ(status.storage_mode, StorageMode::kReadOnly);
   // The message is SQLite's own text for a file without a valid header, passed on under the
   // general code.
   EXPECT_EQ(status.recovery_issue, (RecoveryIssue{"STORAGE_INIT_FAILED", "file is not a database"}));
+  // The unreadable file is not replaced by a new library.
+  expect_same_tree(before, read_tree(paths.profile_dir));
+}
+
+TEST_F(Initialize, HousekeepingPutOffByANewerLibraryRunsOnceItOpensReadWrite) {
+  const auto paths = current_paths();
+  plant_leftovers(paths);
+  ASSERT_TRUE(prepare_storage_shutdown(state()).has_value());
+  exec(paths.library_db, "PRAGMA user_version = 7");
+  const Tree before = read_tree(paths.profile_dir);
+  // The first start follows a clean end and the second an unclean one. Neither may use up
+  // anything that the read-write start below has to find.
+  for (int start = 0; start < 2; ++start) {
+    restart();
+    EXPECT_EQ(init().storage_mode, StorageMode::kReadOnly) << start;
+    expect_same_tree(before, read_tree(paths.profile_dir));
+  }
+  // Read through SQLite, so a change still waiting in the -wal file would show as well.
+  EXPECT_EQ(query_text(paths.library_db, "SELECT status FROM file_transfers"), "transferring");
+
+  exec(paths.library_db, "PRAGMA user_version = 6");
+  restart();
+  const auto resumed = init();
+  expect_housekeeping_done(resumed, paths);
+  EXPECT_EQ(resumed.recovery.resumable_transfers, 1u);
+  EXPECT_EQ(query_text(paths.library_db, "SELECT status FROM file_transfers"), "pending");
 }
 
 TEST_F(Initialize, InterruptedTransfersArePendingAgainAndUnfinishedOnesCounted) {
@@ -372,9 +480,7 @@
     exec(paths.library_db, test::book_insert(row.id, test::sha(digit++)));
     // 99 and 1 are marks: a reset row loses its next_attempt_at and gets a current updated_at,
     // while an untouched row still shows both values.
-    exec(paths.library_db, "INSERT INTO file_transfers (local_book_id, direction, status, bind_idempotency_key, "
-                           "next_attempt_at, created_at, updated_at) VALUES ('" +
-                               row.id + "', 'upload', '" + row.status + "', 'k', 99, 1, 1)");
+    exec(paths.library_db, transfer_insert(row.id, "upload", row.status, "99"));
   }
   // Read before the restart, so a reset row must carry this time or a later one. An untouched row
   // holds 1 and fails the comparison.
@@ -399,8 +505,7 @@
   exec(paths.library_db, test::book_insert(kBookA, test::sha('a')));
   // This unfinished download makes the .download.part file of book A worth keeping. Book B has no
   // transfer, so its file of the same kind goes.
-  exec(paths.library_db, "INSERT INTO file_transfers (local_book_id, direction, status, bind_idempotency_key, "
-                         "created_at, updated_at) VALUES ('" + std::string(kBookA) + "', 'download', 'paused', 'k', 1, 1)");
+  exec(paths.library_db, transfer_insert(kBookA, "download", "paused"));
   const fs::path outside = temp_.path() / "outside";
   write_file(outside / "precious.txt", "keep me");
 
